The sample-rate entry in the sample editor has a minimum and a maximum rate, but those limits only describe the entry. A value written through its setter reaches the sample-data kind exactly as given, so a rate of 100 Hz can be stored on a kind whose lowest rate is 1850 Hz. The data then plays or converts at a rate its format does not support. Writes below or above the range should end up at the nearest limit, and a NaN should leave the data's rate as it was. Rates inside the range must be stored unchanged.

AddSampleRate receives minRate and maxRate and installs them as the delegates behind SetMinValue and SetMaxValue. That tells a reader of the entry what the range is, but nothing on the write path uses it. The setter casts the provider to SampleData, takes v.Float() and hands that float straight to store. Any float that reaches the setter therefore reaches the sample-data kind, whatever the two bounds say.

The description itself does not make up for this. ParameterInfo::SetValue is documented as calling the setter and then raising ValueChanged, with no mention of a range check, and StringFormatter::TryParse is documented as scaling and quantizing typed text, again without a range. A slider probably keeps to the bounds by itself, but a typed number or a direct call to SetValue need not. The getter reads SampleRate() back from the same object, so once a bad rate is stored, the entry reports a value outside its own limits.

The ADPCM-B kind shows this with concrete numbers, because it passes 1850.0f and 55555.55f as its bounds. Today a write of 100.0f calls store with 100.0f, and a write of 60000.0f calls it with 60000.0f. With the limit in place, the first call receives 1850.0f and the second receives 55555.55f. A write of 22050.0f gives store 22050.0f both before and after, which matters because ordinary use must not change.

I want the check in the setter that AddSampleRate builds, since that is the one point where both bounds and the store callback are known. Putting it into each callback would mean that every kind repeats its own limits, and a new kind could easily forget to. A callback that already limits the rate loses nothing, because it simply receives a value that is in range. ParameterInfo also offers SetQuantize, but a quantize delegate only helps callers that ask for QuantizeValue before they write. A direct SetValue would probably still get past it, so I leave that delegate alone.

Clamping suits this entry better than rejecting the write. Someone who types 60000 for a format that stops at 55555.55 most likely wants the highest rate available, and the nearest limit gives them that. Throwing from the setter would turn a harmless typing mistake into an error that the caller has to handle. Clamping also covers the infinities without extra code, since positive infinity becomes maxRate and negative infinity becomes minRate.

NaN needs separate treatment. std::clamp decides by comparison, and every ordered comparison with NaN is false, so a NaN would come out of it unchanged and still be stored. There is no nearest limit for it either, and choosing one of the two would invent a rate that nobody asked for. I therefore test for NaN first and skip the store call, which leaves the data as it is. A small file-local helper that returns std::optional<float> expresses both outcomes, and the setter calls store only when the optional holds a rate.

Two existing behaviours should survive. The reference form of dynamic_cast throws std::bad_cast for a provider that is not a SampleData, and I keep that cast ahead of the NaN test so that a wrong provider fails whatever the value is. An entry with an empty store function still gets no setter, so the float PCM entry that passes nullptr is unaffected. The editable argument also stays independent of all this: the limit applies to whatever reaches the setter and does not decide whether the user may edit.

One thing remains as it is: the ValueChanged notification. ParameterInfo raises it after any SetValue that reached a setter, and it probably carries the requested value, not the limited one. A listener that needs the stored rate should read it through the getter. std::clamp also requires that the lower bound is not above the upper one. The pairs 1850.0f with 55555.55f and 4000.0f with 48000.0f satisfy that, and the names MinOutputRate and MaxOutputRate suggest the same for the 7-bit PCM kind.

A test should build an entry with known bounds and a store callback that records its argument. It should write one value below the range, one above it, both bounds themselves and one value in between, and expect the lower bound, the upper bound and three unchanged values. A NaN write should leave the recorder uncalled. A last case with a provider of another type should still expect std::bad_cast, with a NaN as the value so that the order of the cast and the test is pinned down as well.

@@ -6,14 +6,31 @@
  */
 #include "model/samples/SampleDataParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/samples/SampleData.h"
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// The rate to store when `rate` is asked for: the nearest one from minRate to maxRate, so an
+// infinity gives a bound as well. A NaN has no nearest rate and gives nothing; it is tested first
+// because std::clamp would hand it back unchanged.
+std::optional<float> LimitRate(float rate, float minRate, float maxRate)
+{
+    if (std::isnan(rate))
+        return std::nullopt;
+    return std::clamp(rate, minRate, maxRate);
+}
+
+} // namespace
 
 const LocalizedTexts SampleDataParameters::Texts{"SampleDataParameters",
                                                  {{"SampleRateLabel", &SampleRateLabel},
@@ -54,19 +71,29 @@
 
 // With an empty store function the entry gets no setter. Whether it can be edited is decided apart
 // from that, by the editable argument.
+// The store function receives only rates from minRate to maxRate. A write outside that range
+// arrives as the nearest bound, and a NaN does not arrive at all, so the data keeps its rate.
+// minRate must not be greater than maxRate.
 ParameterInfo& SampleDataParameters::AddSampleRate(ParameterSet& set, float defaultRate, float minRate, float maxRate,
                                                    bool editable, std::function<void(SampleData&, float)> store)
 {
     auto& info = set.Add(std::make_unique<ParameterInfo>(SampleRate.hash, SampleRateLabel.Value(), defaultRate));
     info.SetLocalizedTooltip(SampleRateTooltip.Value());
+    // These delegates only describe the range to whoever asks for it; the setter below enforces the
+    // same two bounds.
     info.SetMinValue([minRate](IParameterProvider*) { return minRate; });
     info.SetMaxValue([maxRate](IParameterProvider*) { return maxRate; });
     info.SetFormatter(&StringFormatters::FloatFormatter2);
     // The reference form of dynamic_cast throws std::bad_cast if the provider is not a SampleData.
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(dynamic_cast<SampleData&>(*p).SampleRate()); });
     if (store)
-        info.SetSetter(
-            [store](IParameterProvider* p, ParameterValue v) { store(dynamic_cast<SampleData&>(*p), v.Float()); });
+        info.SetSetter([store, minRate, maxRate](IParameterProvider* p, ParameterValue v) {
+            // The cast comes before the check of the value, so a wrong provider throws even when
+            // there is nothing to store.
+            auto& data = dynamic_cast<SampleData&>(*p);
+            if (const auto rate = LimitRate(v.Float(), minRate, maxRate))
+                store(data, *rate);
+        });
     info.SetEditable([editable](IParameterProvider*) { return editable; });
     return info;
 }
